The explainer's tests say that `--text utf8` gives the same explanation as the code page 866 files, byte for byte. They check this only over the judge's verdict table, always with a byte-order mark on the problem file. Names from the whole upper half of the code page, characters split between conversion pieces, long outputs, and the picture and page are not checked in UTF-8. A conversion fault there would mislead contestants unnoticed. Please extend the tests to cover these cases, and the table without the mark too, keeping every present check.

The promise behind `--text utf8` is strong: the explanation of files in UTF-8 with LF line ends is the one of the same files in code page 866 with CR LF, byte for byte. The `InUtf8` test holds the explainer to that for each table case whose line ends are CR LF. Apart from it, only `Utf8LineNumbersAcrossPieces` uses the option for a run, and it looks at one line number.

The table is built to exercise verdicts, not conversion. As far as I know its fixtures, the only bytes above 127 are those of the home city's name, so a handful of Cyrillic letters stand for half a code page. `UpperHalfPrintsAsUnicode` covers box drawing, shades and the last row, but it reads the files as code page 866 only. It therefore tests the way out to UTF-8 and says nothing about the way in.

The cause is mostly one of structure. The comparison is written out inside the body of `InUtf8`, and `asUtf8` and `lineEndsAreCrLf` are defined just above it, late in the file. A test further up cannot use them, and a test further down would have to copy the writes and both runs.

So I move the two text helpers up beside `explainIn` and turn the comparison into a function, `expectSameInUtf8`. It takes the result of the plain run and the three texts, runs their UTF-8 form, and expects the same exit status, the same standard output and nothing on standard error. It also expects that no `res.out` appears in the directory of the UTF-8 run. A small wrapper, `explainBothForms`, serves the tests that only need the plain result back.

I consider letting `explainIn` always do the comparison, because that would reach every caller at once. I decide against it. Some inputs hold lone CRs or LFs, and for those the UTF-8 form with LF line ends does not convert back to the same bytes. A silent skip inside `explainIn` would hide which tests are really compared. `expectSameInUtf8` instead asserts that the line ends are CR LF, so a wrong use fails loudly.

`explainIn` does need one extension: a list of options placed before the three file names, empty by default. Present calls keep their meaning, and the argument vector still ends in `answer`, `output`, `problem`. Each UTF-8 run gets its own `TempDir` and uses the same three names there. The command lines then differ only in their options, and a file name cannot be the reason for a difference.

The byte-order mark deserves both forms. `InUtf8` always puts `"\xef\xbb\xbf"` before the problem file, so no table case is compared without it. `expectSameInUtf8` loops over no mark and the mark. I leave the answer and output files without one, because nothing in these tests settles what a mark there should do, and I do not want to pin a guess.

For the code page itself I add a problem of eight cities whose names hold sixteen bytes each, from 0x80 to 0xff. City 1 is 0x80 to 0x8f and city 8 is 0xf0 to 0xff. A tour visits them on days 1 to 8 and ends at home on day 9. Every city is free and has no working days, and the nine flights cost 1 each, so the claim of 9 is right and the exit status is 0. If a byte converts differently in the problem and the output, the leg names no city. If it converts wrongly but consistently in both, the printed name differs from the plain run.

The second gap is a character cut by the end of a conversion piece. `Utf8LineNumbersAcrossPieces` sends 40000 blanks and 70000 line ends through the converter, but those are single bytes. The new test names a city `"\xb0\x80"`, whose UTF-8 form is a three-byte character followed by a two-byte one. I do not know the piece size here, so the test tries every power of two from 4096 to 131072 and cuts the name after 1, 2, 3 and 4 bytes.

With a piece of 4096 and a cut of 1, the output starts with 4090 blanks. Their LF is at offset 4090, `220` and its LF fill offsets 4091 to 4094, and the name starts at 4095. The first byte of the three-byte character is then the last one in the piece. The trip is the worked example's under another city name: 100 out, two days at 10, and 100 back, so the replayed cost is 220 and the verdict is OK. No present test puts a multi-byte character at a chosen offset like this.

`LineNumbersCountEveryLineEnd` already builds outputs with 32767 and 131071 blanks before a CR LF. Three of its four rows have only CR LF line ends, so they can be compared in UTF-8 as well. The fourth holds 29999 lone CRs and 19999 lone LFs, and a `lineEndsAreCrLf` test leaves it to the plain run it has today. For the row of 32767 blanks, both forms should report line 3 for leg 1.

For the tests of output layout, I use the comparison where the input is not a table case. The Alpha and Beta trip gets it, and so do the shades, signs and byte 127 in `UpperHalfPrintsAsUnicode`. The three outputs whose claim is above the jury's cost get it too, so the continued replay is checked in both forms. `Utf8LineNumbersAcrossPieces` moves onto `explainIn` with the option and keeps its two checks.

The picture and the page need their own treatment, since standard output says nothing about them. `WritesThePictureAndThePage` runs the same rejected trip again from UTF-8 files with `--svg` and `--html`, and expects both written files to equal the plain ones byte for byte. That is where a converted home city name would show up in `data-city` or in the reason text. The checks already made on the plain picture then hold for the UTF-8 one as well.

The cost is a number of extra process runs: two per comparison instead of one, and 24 for the split characters. The programs are small and the largest input is a little over 131072 bytes, so I accept that. What still has to be checked is that the suite passes with the explainer as built. I expect it to, because each new expectation is either equality with the plain run or a cost that follows from the rules the table already fixes.

@@ -134,17 +134,82 @@
 	return b;
 }
 
+// A text of code page 866 and CR LF as contest systems keep it: in UTF-8
+// with LF line ends.
+std::string
+asUtf8(const std::string &cp866)
+{
+	std::string s;
+	for (size_t i = 0; i < cp866.size(); i++) {
+		uint8_t b = (uint8_t)cp866[i];
+		if (b == '\r' && i + 1 < cp866.size() && cp866[i + 1] == '\n')
+			continue;
+		char utf8[3];
+		s.append(utf8, cp866ToUtf8(b, utf8));
+	}
+	return s;
+}
+
+// Whether every CR of the text begins a CR LF and every LF ends one: the
+// texts whose UTF-8 form with LF line ends converts back to them.
+bool
+lineEndsAreCrLf(const std::string &s)
+{
+	for (size_t i = 0; i < s.size(); i++) {
+		if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))
+			return false;
+		if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+			return false;
+	}
+	return true;
+}
+
 // Writes the three files of a judging into dir as "problem", "answer" and
-// "output" and runs the explainer on them there.
+// "output" and runs the explainer on them there, with the options before
+// the files.
 RunResult
-explainIn(const TempDir &dir, const std::string &problem, const std::string &answer, const std::string &output)
+explainIn(const TempDir &dir, const std::string &problem, const std::string &answer, const std::string &output,
+	const std::vector<std::string> &options = {})
 {
 	dir.write("problem", problem);
 	dir.write("answer", answer);
 	dir.write("output", output);
 	RunOptions o;
 	o.cwd = dir.path();
-	return runProgram({ Explain, "answer", "output", "problem" }, o);
+	std::vector<std::string> argv = { Explain };
+	argv.insert(argv.end(), options.begin(), options.end());
+	for (const char *file : { "answer", "output", "problem" })
+		argv.push_back(file);
+	return runProgram(argv, o);
+}
+
+// --text utf8 converts the files as judgebridge converts them, so the
+// explanation of their UTF-8 form is plain, the one of the files as they
+// stand, byte for byte: without a byte-order mark before the problem file
+// and with one.
+void
+expectSameInUtf8(const RunResult &plain, const std::string &problem, const std::string &answer, const std::string &output)
+{
+	ASSERT_TRUE(lineEndsAreCrLf(problem) && lineEndsAreCrLf(answer) && lineEndsAreCrLf(output));
+	for (const char *mark : { "", "\xef\xbb\xbf" }) {
+		SCOPED_TRACE(*mark != '\0' ? "in UTF-8 with a byte-order mark" : "in UTF-8");
+		TempDir dir;
+		RunResult utf8 = explainIn(dir, mark + asUtf8(problem), asUtf8(answer), asUtf8(output), { "--text", "utf8" });
+		EXPECT_EQ(utf8.exitStatus, plain.exitStatus);
+		EXPECT_EQ(utf8.out, plain.out);
+		EXPECT_EQ(utf8.err, "");
+		EXPECT_FALSE(fileExists(dir.file("res.out")));
+	}
+}
+
+// explainIn for files of CR LF line ends, whose UTF-8 form must be
+// explained alike.
+RunResult
+explainBothForms(const TempDir &dir, const std::string &problem, const std::string &answer, const std::string &output)
+{
+	RunResult plain = explainIn(dir, problem, answer, output);
+	expectSameInUtf8(plain, problem, answer, output);
+	return plain;
 }
 
 // The row of the legs table that begins with start, or "" when none does.
@@ -303,7 +368,10 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.legLine);
 		TempDir dir;
-		RunResult r = explainIn(dir, Example, J220, row.before + lines({ "220", "B 1", Home + " 4" }));
+		std::string output = row.before + lines({ "220", "B 1", Home + " 4" });
+		RunResult r = explainIn(dir, Example, J220, output);
+		if (lineEndsAreCrLf(output))
+			expectSameInUtf8(r, Example, J220, output);
 		EXPECT_EQ(r.exitStatus, 2) << r.out;
 		std::string why = "line " + std::to_string(row.legLine) + " (leg 1) names no city of the test: \"B\"";
 		EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
@@ -345,7 +413,7 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.shown);
 		TempDir dir;
-		RunResult r = explainIn(dir, std::string("1\r\n") + row.cp866 + " 5 0\r\n0 1 1\r\n1 0 1\r\n", "99", "");
+		RunResult r = explainBothForms(dir, std::string("1\r\n") + row.cp866 + " 5 0\r\n0 1 1\r\n1 0 1\r\n", "99", "");
 		EXPECT_EQ(r.exitStatus, 2) << r.out;
 		EXPECT_NE(r.out.find(std::string("     1  ") + row.shown + " "), std::string::npos) << r.out;
 	}
@@ -355,7 +423,7 @@
 {
 	TempDir dir;
 	// Alpha on day 1 (weekday 1), Beta on day 5, home on day 14.
-	RunResult r = explainIn(dir, "2\r\nAlpha 120 3\r\nBeta 80 2\r\n0 1 500\r\n1 2 300 1 3 5\r\n2 0 450 7\r\n", "5000", lines({ "2250", "Alpha 1", "Beta 5", Home + " 14" }));
+	RunResult r = explainBothForms(dir, "2\r\nAlpha 120 3\r\nBeta 80 2\r\n0 1 500\r\n1 2 300 1 3 5\r\n2 0 450 7\r\n", "5000", lines({ "2250", "Alpha 1", "Beta 5", Home + " 14" }));
 	EXPECT_EQ(r.exitStatus, 0) << r.out;
 	for (const char *part : { "The test: 2 cities besides the home city", "The jury's cost: 5000", "The claimed cost: 2250" })
 		EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
@@ -418,38 +486,6 @@
 }
 
 
-// --text utf8: the files as contest systems keep them (UTF-8, LF line ends,
-// a byte-order mark perhaps) are converted as judgebridge converts them, so
-// the explanation is the one of the same files in code page 866 with CR LF,
-// byte for byte.
-std::string
-asUtf8(const std::string &cp866)
-{
-	std::string s;
-	for (size_t i = 0; i < cp866.size(); i++) {
-		uint8_t b = (uint8_t)cp866[i];
-		if (b == '\r' && i + 1 < cp866.size() && cp866[i + 1] == '\n')
-			continue;
-		char utf8[3];
-		s.append(utf8, cp866ToUtf8(b, utf8));
-	}
-	return s;
-}
-
-// Whether every CR of the text begins a CR LF and every LF ends one: the
-// texts whose UTF-8 form with LF line ends converts back to them.
-bool
-lineEndsAreCrLf(const std::string &s)
-{
-	for (size_t i = 0; i < s.size(); i++) {
-		if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))
-			return false;
-		if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
-			return false;
-	}
-	return true;
-}
-
 TEST_P(ExplainAgrees, InUtf8)
 {
 	const TripCase &c = GetParam();
@@ -459,16 +495,10 @@
 	dir.write("problem", c.problem);
 	dir.write("answer", c.answer);
 	dir.write("output", c.output);
-	dir.write("problem.txt", "\xef\xbb\xbf" + asUtf8(c.problem));
-	dir.write("answer.txt", asUtf8(c.answer));
-	dir.write("output.txt", asUtf8(c.output));
 	RunOptions o;
 	o.cwd = dir.path();
 	RunResult plain = runProgram({ Explain, "answer", "output", "problem" }, o);
-	RunResult utf8 = runProgram({ Explain, "--text", "utf8", "answer.txt", "output.txt", "problem.txt" }, o);
-	EXPECT_EQ(utf8.exitStatus, plain.exitStatus);
-	EXPECT_EQ(utf8.out, plain.out);
-	EXPECT_EQ(utf8.err, "");
+	expectSameInUtf8(plain, c.problem, c.answer, c.output);
 }
 
 // A UTF-8 output of LF line ends that is longer than the conversion's
@@ -476,14 +506,55 @@
 TEST(TripExplain, Utf8LineNumbersAcrossPieces)
 {
 	TempDir dir;
-	dir.write("problem", asUtf8(Example));
-	dir.write("answer", "220\n");
-	dir.write("output", std::string(40000, ' ') + "\n" + repeat("\n", 70000) + "220\nB 1\n" + asUtf8(Home) + " 4\n");
-	RunOptions o;
-	o.cwd = dir.path();
-	RunResult r = runProgram({ Explain, "--text", "utf8", "answer", "output", "problem" }, o);
+	std::string output = std::string(40000, ' ') + "\n" + repeat("\n", 70000) + "220\nB 1\n" + asUtf8(Home) + " 4\n";
+	RunResult r = explainIn(dir, asUtf8(Example), "220\n", output, { "--text", "utf8" });
 	EXPECT_EQ(r.exitStatus, 2) << r.out;
 	EXPECT_NE(r.out.find("Why: line 70003 (leg 1) names no city of the test: \"B\""), std::string::npos) << r.out;
+}
+
+// A city's name cut after each of its bytes but the last by the end of a
+// piece, whichever power of two from 4096 to 131072 the pieces hold: the
+// characters of three bytes and of two still name the city.
+TEST(TripExplain, Utf8CharactersAcrossPieces)
+{
+	const std::string city = "\xb0\x80";
+	const std::string name = asUtf8(city);
+	const std::string problem = asUtf8("1\r\n" + city + " 10 2\r\n0 1 100\r\n1 0 100 1 2 3 4 5\r\n");
+	ASSERT_EQ(name.size(), 5u);
+	for (size_t piece = 4096; piece <= 131072; piece *= 2) {
+		for (size_t cut = 1; cut < name.size(); cut++) {
+			SCOPED_TRACE(std::to_string(piece) + " cut after " + std::to_string(cut));
+			// The blanks, their LF and the line of the cost end
+			// cut bytes before the piece does.
+			std::string output = std::string(piece - cut - 5, ' ') + "\n220\n" + name + " 1\n" + asUtf8(Home) + " 4\n";
+			TempDir dir;
+			RunResult r = explainIn(dir, problem, "220\n", output, { "--text", "utf8" });
+			EXPECT_EQ(r.exitStatus, 0) << r.out;
+			EXPECT_NE(explainedReason(r.out).find("the replayed cost 220 equals the claimed cost"), std::string::npos) << r.out;
+		}
+	}
+}
+
+// Eight cities whose names hold the upper half of the code page, sixteen
+// bytes each, and a tour through them: every byte comes back from UTF-8, in
+// the problem file and in the output.
+TEST(TripExplain, Utf8NamesOfTheWholeUpperHalf)
+{
+	std::string cities = "8\r\n", routes, output = "9\r\n";
+	for (int c = 1; c <= 8; c++) {
+		std::string name;
+		for (int low = 0; low < 16; low++)
+			name += (char)(0x70 + c * 16 + low);
+		cities += name + " 0 0\r\n";
+		routes += std::to_string(c - 1) + " " + std::to_string(c) + " 1\r\n";
+		output += name + " " + std::to_string(c) + "\r\n";
+	}
+	routes += "8 0 1\r\n";
+	output += Home + " 9\r\n";
+	TempDir dir;
+	RunResult r = explainBothForms(dir, cities + routes, "99", output);
+	EXPECT_EQ(r.exitStatus, 0) << r.out;
+	EXPECT_NE(explainedReason(r.out).find("the replayed cost 9 equals the claimed cost"), std::string::npos) << r.out;
 }
 
 // After a claim above the jury's cost the verdict is the claim's, but the
@@ -517,6 +588,7 @@
 		std::string why = explainedReason(b.explain.out);
 		EXPECT_EQ(why.rfind("the claimed cost " + row.output.substr(0, 3) + " is above the jury's 220; ", 0), 0u) << why;
 		EXPECT_NE(why.find(row.trip), std::string::npos) << why;
+		expectSameInUtf8(b.explain, Example, J220, row.output);
 		if (!row.lastRow.empty()) {
 			EXPECT_NE(legRow(b.explain.out, row.lastRow), "") << b.explain.out;
 		}
@@ -544,7 +616,8 @@
 TEST(TripExplain, WritesThePictureAndThePage)
 {
 	TempDir dir;
-	RunOptions o = inExample(dir, lines({ "220", "A 1", Home + " 3" }));
+	const std::string output = lines({ "220", "A 1", Home + " 3" });
+	RunOptions o = inExample(dir, output);
 	RunResult plain = runProgram({ Explain, "answer", "output", "problem" }, o);
 	RunResult r = runProgram({ Explain, "--svg", "trip.svg", "--html", "trip.html", "answer", "output", "problem" }, o);
 	EXPECT_EQ(r.exitStatus, 1);
@@ -570,6 +643,16 @@
 	EXPECT_NE(page.find("The jury&apos;s cost: 220"), std::string::npos);
 	for (const char *external : { "src=", "href=", "url(", "<script", "<link", "@import" })
 		EXPECT_EQ(page.find(external), std::string::npos) << external;
+
+	// The same files in UTF-8 give the same picture and the same page.
+	TempDir utf8Dir;
+	RunResult utf8 = explainIn(utf8Dir, asUtf8(Example), asUtf8(J220), asUtf8(output),
+		{ "--text", "utf8", "--svg", "trip.svg", "--html", "trip.html" });
+	EXPECT_EQ(utf8.exitStatus, 1);
+	EXPECT_EQ(utf8.out, plain.out);
+	EXPECT_EQ(utf8.err, "");
+	EXPECT_EQ(readFile(utf8Dir.file("trip.svg")), svg);
+	EXPECT_EQ(readFile(utf8Dir.file("trip.html")), page);
 }
 
 TEST(TripExplain, PictureThatCannotBeWritten)
